The command interpreter tests send almost everything through the interpreter built into the test process. The separate interpreter program, which takes over when COMSPEC is set, is checked only for a few statuses and arguments. If it handled a GOTO, an IF, a parameter or a redirection differently, no test would notice. Run the batch file tests for CALL and ERRORLEVEL, conditions and batch flow, and the redirection test, through both interpreters with the same expectations. A failure should say which interpreter was in use, and the built-in one should be back in force afterwards.

`SetUp` removes COMSPEC before each test, and its comment gives the reason: with that variable set, lines go to a separate interpreter program, which only the last test covers. So there are two ways for a line to be carried out, and `RunCommand` promises the same thing for both: it runs the command through COMSPEC if that is set and through the machine's own interpreter otherwise, and returns the exit status of the last command. The tests pin that promise down well for the second way and thinly for the first.

The gap shows in the tests I want to change. `MAIN first` checks CALL, ERRORLEVEL, GOTO and quoted parameters, the `STEP` cases check the ERRORLEVEL thresholds, the `T` cases check IF EXIST and string comparison, and the `FLOW` cases check labels, EXIT, SHIFT and chained batch files. All of them run with COMSPEC unset. If the separate program lost a parameter or treated a label differently, these expectations would still hold, because they never reach it.

Both ways probably share most of their code, with the separate program as a thin wrapper around the same interpreter. That is still something to check rather than assume. Even a thin wrapper has to receive the line, divide it or keep it whole, find the current directory again in a new process, and hand the status back as an exit status. Each of those steps can go wrong while the built-in interpreter stays correct.

I want the fixture to offer this as a choice that a test makes in one place. `WithEachInterpreter` takes a body and runs it twice: first as `SetUp` leaves things, with the built-in interpreter, then with COMSPEC naming the separate program. The expectations are written once, so the two interpreters cannot drift apart in what the tests demand of them.

One alternative is to copy some batch files into `ComspecNamesTheInterpreter` and check them there. That doubles the expectations, and the next case added to `BatchFlow` would be added to one copy only. Another is to turn the fixture into a parameterised one. That would run every test twice, including those whose expectations belong to the test process itself, such as the text screen contents or a directory change that outlives the batch file. A separate process may well not meet those, and the header says the stand-alone interpreter has no screen to show. Choosing test by test is the honest scope.

So I apply it where the results are files, captured output and statuses, which mean the same whichever process did the work. Those are the `MAIN` run, the `STEP` loop, the `T` loop, the `FLOW` loop and the redirections. I leave the tests about programs that cannot run alone, because how -1 and the error number travel back from another process is a question of its own that deserves its own expectations.

The second round raises one hazard: the logs are appended to. Take `CALL STEP 200`. Today STEP.TXT is deleted, the status 200 passes `IF ERRORLEVEL 2`, and the file reads `at least two\n`. In the new form the deletion stays inside the loop and the loop stays inside the body, so the second round starts from a missing file and must produce the same single line with status 200. Without that deletion the file would read `at least two\nat least two\n`, and a correct interpreter would fail.

`MAIN first` has no deletion today because it runs once. Under the present lines it returns 3, and log.txt holds the line from sub.bat followed by `three first 100%`. A second round would append the same two lines again. I therefore delete log.txt at the start of the body, after which both rounds expect status 3, those two lines and an empty `out`. The file is created by sub.bat in either round, so its lower-case name is right both times.

The redirections need more thought. `say hello > OUT.TXT` truncates, so a second round would pass without any cleaning up. That is exactly the trouble for COPY.TXT: if the separate interpreter returned 0 for the `cat` line but wrote nothing, the copy from the first round would still satisfy the check. I delete OUT.TXT and COPY.TXT at the start of each round so that what is read was written in that round. The absence of args.out needs no deletion, since neither round may create it.

Quoting matters in that test too. `say "a>b"` must print `a>b`, so the quotes have to survive the trip to the other process, or the `>` turns into a redirection. The COMSPEC test already passes a quoted `"a b"` through that path to a batch file, so I expect this to hold, but a redirection character inside quotes is a sharper question than a blank. The pipe line is similar: its message goes to standard error, and since the capture works on file descriptors, it picks up what a child process writes as well.

The helper also has to leave the test as it found it. It removes COMSPEC after each round, so whatever a test runs next goes to the built-in interpreter again. The bodies use `EXPECT` checks, which do not leave early. Even an `ASSERT` in a body would only return from the lambda, so the variable would still be removed.

If the interpreter program is missing, setting COMSPEC to its path would make each line return -1, and the result would be a pile of confusing mismatches. I check that the program exists just before setting the variable, and I do it in the second round only, so the built-in round still runs and reports. This means the four tests involved now need that program to be built, which `ComspecNamesTheInterpreter` already requires.

A failing expectation inside a shared body does not say which round it came from, since the line and the expected text are identical. A `SCOPED_TRACE` with the interpreter's kind settles that, and it combines with the `<< c.line` messages already in the loops. The program's path moves to a small static function, `InterpreterProgram`, so the helper and the COMSPEC test cannot name different files.

What the tests should pin down, then, is that the same lines give the same statuses, logs and output through both interpreters. No expected value changes and no check goes away. The comment in `SetUp` has to change, because it says that the last test is the one that covers the separate program. It should now say that tests choose it themselves, and that a value from the developer's shell is still unwanted for the others.

@@ -45,8 +45,9 @@
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With COMSPEC set, lines go to a separate interpreter program, which the last test
-        // covers; a value from the developer's shell would send the other tests there too.
+        // With COMSPEC set, lines go to a separate interpreter program. Tests that cover it choose
+        // it themselves, through WithEachInterpreter or by setting the variable; a value from the
+        // developer's shell would send the other tests there too.
         unsetenv("COMSPEC");
         pc::Reset();
         dos::EchoToTextScreen(true);
@@ -68,6 +69,27 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // The interpreter as a program of its own, for COMSPEC.
+    static std::string InterpreterProgram() {
+        return std::string(ZOBRA_BINARY_DIR) + "/platform/command";
+    }
+    // Runs the body with the built-in interpreter, then again with the separate program: a line
+    // must give the same files, output and status through either. Files of the first round are
+    // still there in the second, so the body deletes what it is going to read.
+    template <class Body>
+    void WithEachInterpreter(Body body) {
+        for (bool separate : {false, true}) {
+            SCOPED_TRACE(separate ? "separate interpreter" : "built-in interpreter");
+            if (separate) {
+                ASSERT_TRUE(dir.Exists(InterpreterProgram()));
+                setenv("COMSPEC", InterpreterProgram().c_str(), 1);
+            }
+            body();
+            // What the test runs afterwards goes to the built-in interpreter again.
+            unsetenv("COMSPEC");
+        }
     }
 
     ScratchDir dir{ScratchDir::kCurrentDirectory};
@@ -95,10 +117,13 @@
     dir.Write("sub.bat", Batch({"@echo off", "echo sub %0 %1 %2>>log.txt", "status 3"}));
     // The 3 set inside sub.bat outlives both the return to the caller and the ECHO after it, and
     // becomes the status of the whole run. %2 keeps its quotes when expanded.
-    EXPECT_EQ(Run("MAIN first"), 3);
-    // The file took the name the first writer gave it; later ones found it.
-    EXPECT_EQ(dir.Read("log.txt"), "sub sub first \"two words\"\nthree first 100%\n");
-    EXPECT_EQ(out, "");  // ECHO OFF: no line is shown
+    WithEachInterpreter([&] {
+        std::remove(dir.Host("log.txt").c_str());
+        EXPECT_EQ(Run("MAIN first"), 3);
+        // The file took the name the first writer gave it; later ones found it.
+        EXPECT_EQ(dir.Read("log.txt"), "sub sub first \"two words\"\nthree first 100%\n");
+        EXPECT_EQ(out, "");  // ECHO OFF: no line is shown
+    });
 
     // Status 0 meets only the second condition, 1 meets neither, and 2 or 200 only the first. For
     // 1 no log is written, and reading the missing file gives an empty string.
@@ -115,11 +140,13 @@
         {"C:STEP 2", 2, "at least two\n"},
         {"CALL STEP 200", 200, "at least two\n"},
     };
-    for (const Case& c : cases) {
-        std::remove(dir.Host("STEP.TXT").c_str());
-        EXPECT_EQ(Run(c.line), c.status) << c.line;
-        EXPECT_EQ(dir.Read("STEP.TXT"), c.log) << c.line;
-    }
+    WithEachInterpreter([&] {
+        for (const Case& c : cases) {
+            std::remove(dir.Host("STEP.TXT").c_str());
+            EXPECT_EQ(Run(c.line), c.status) << c.line;
+            EXPECT_EQ(dir.Read("STEP.TXT"), c.log) << c.line;
+        }
+    });
 }
 
 TEST_F(CommandTest, ProgramsGiveTheirExitStatus) {
@@ -276,11 +303,13 @@
         {"T y", "exist\nnot exist\nwild\ndir\nnot x\ny\n"},
         {"T x", "exist\nnot exist\nwild\ndir\n"},
     };
-    for (const Case& c : cases) {
-        std::remove(dir.Host("LOG.TXT").c_str());
-        Run(c.line);
-        EXPECT_EQ(dir.Read("LOG.TXT"), c.log) << c.line;
-    }
+    WithEachInterpreter([&] {
+        for (const Case& c : cases) {
+            std::remove(dir.Host("LOG.TXT").c_str());
+            Run(c.line);
+            EXPECT_EQ(dir.Read("LOG.TXT"), c.log) << c.line;
+        }
+    });
 }
 
 TEST_F(CommandTest, BatchFlow) {
@@ -304,14 +333,16 @@
          "yes\n"},
     };
     dir.Write("SECOND.BAT", Batch({"@ECHO second>>LOG.TXT"}));
-    for (const Case& c : cases) {
-        std::remove(dir.Host("LOG.TXT").c_str());
-        dir.Write("FLOW.BAT", Batch(c.lines));
-        Run("FLOW a b");
-        // The second line names the case in a failure message, since the first is the same in all
-        // of them.
-        EXPECT_EQ(dir.Read("LOG.TXT"), c.log) << c.lines[1];
-    }
+    WithEachInterpreter([&] {
+        for (const Case& c : cases) {
+            std::remove(dir.Host("LOG.TXT").c_str());
+            dir.Write("FLOW.BAT", Batch(c.lines));
+            Run("FLOW a b");
+            // The second line names the case in a failure message, since the first is the same in
+            // all of them.
+            EXPECT_EQ(dir.Read("LOG.TXT"), c.log) << c.lines[1];
+        }
+    });
 }
 
 TEST_F(CommandTest, EchoOnShowsEachLineAfterThePrompt) {
@@ -404,23 +435,27 @@
 
 TEST_F(CommandTest, Redirections) {
     dir.Write("in.txt", "from a file\n");
-    EXPECT_EQ(Run("say hello > OUT.TXT"), 0);
-    EXPECT_EQ(Run("say again>>out.txt"), 0);
-    EXPECT_EQ(dir.Read("OUT.TXT"), "hello\nagain\n");
-    // The > inside quotes belongs to the argument; the one outside sends the output to NUL, so
-    // nothing is captured.
-    EXPECT_EQ(Run("say \"a>b\" >NUL"), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(Run("say \"a>b\""), 0);
-    EXPECT_EQ(out, "a>b\n");
-    EXPECT_EQ(Run("cat < IN.TXT > COPY.TXT"), 0);
-    EXPECT_EQ(dir.Read("COPY.TXT"), "from a file\n");
-    // A pipe runs nothing.
-    Run("say a | args b");
-    EXPECT_NE(err.find("Pipes are not supported"), std::string::npos);
-    // args would have made this file, so its absence shows that the right side of the pipe did not
-    // run either.
-    EXPECT_FALSE(dir.Exists("args.out"));
+    WithEachInterpreter([&] {
+        // A copy left by the first round would hide a second one that writes nothing.
+        for (const char* f : {"OUT.TXT", "COPY.TXT"}) std::remove(dir.Host(f).c_str());
+        EXPECT_EQ(Run("say hello > OUT.TXT"), 0);
+        EXPECT_EQ(Run("say again>>out.txt"), 0);
+        EXPECT_EQ(dir.Read("OUT.TXT"), "hello\nagain\n");
+        // The > inside quotes belongs to the argument; the one outside sends the output to NUL,
+        // so nothing is captured.
+        EXPECT_EQ(Run("say \"a>b\" >NUL"), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(Run("say \"a>b\""), 0);
+        EXPECT_EQ(out, "a>b\n");
+        EXPECT_EQ(Run("cat < IN.TXT > COPY.TXT"), 0);
+        EXPECT_EQ(dir.Read("COPY.TXT"), "from a file\n");
+        // A pipe runs nothing.
+        Run("say a | args b");
+        EXPECT_NE(err.find("Pipes are not supported"), std::string::npos);
+        // args would have made this file, so its absence shows that the right side of the pipe
+        // did not run either.
+        EXPECT_FALSE(dir.Exists("args.out"));
+    });
 }
 
 TEST_F(CommandTest, ProgramOutputReachesTheTextScreen) {
@@ -457,7 +492,7 @@
 }
 
 TEST_F(CommandTest, ComspecNamesTheInterpreter) {
-    const std::string program = std::string(ZOBRA_BINARY_DIR) + "/platform/command";
+    const std::string program = InterpreterProgram();
     ASSERT_TRUE(dir.Exists(program));
     dir.Write("SHOW.BAT", Batch({"@args %1 %2", "@status 2"}));
     setenv("COMSPEC", program.c_str(), 1);
